When a stop signal arrives while the process has no free file descriptor, the handler cannot open a recorded directory to list it. It gives up silently, and the directory stays on disk with every file in it. A merge that reads many files is when this is likely, and when most disk space is at stake.

Recorded directories should still be removed in that situation, even if the process has to keep one descriptor open from the time the handlers are installed. Any waiting for a descriptor must be short and bounded, and recorded files found in the same pass should be removed before the directories.

The weak point is the first step of `remove_directory`. It calls `::open` on the path and, if the result is negative, returns. That is right when the directory is already gone, but the same branch handles `EMFILE` and `ENFILE`, which mean that the directory is still there and only a descriptor is lacking. The handler treats both cases alike, so a process at its descriptor limit dies with its spill directory intact.

This is not a far-fetched state. The recording file operations reserve a `CleanupKind::Directory` place, and the spill files in that directory are probably merged with many of them open at once. The moment when the process is closest to its limit is therefore probably also the moment when the directory is largest. Recorded files are not affected, because `::unlink` takes a path and needs no descriptor.

Take a process whose soft limit is 64 with 64 descriptors open, and a recorded directory that holds three files. Under the present code `::open` returns -1 with `errno` set to `EMFILE`, `remove_directory` returns on its first pass, and the directory and its three files remain. Nothing tells the user, since the handler then just lets the signal end the process.

The handler needs a descriptor that is guaranteed in advance. I hold one from `install_stop_signals` on, in `g_spare_descriptor`, and let the handler close it when an open fails for want of a descriptor. In the example, suppose the spare is descriptor 4. The first `::open` fails with `EMFILE`, 4 is closed, and the second `::open` can get 4. The listing then proceeds as usual, the three files are unlinked and `::rmdir` succeeds.

I considered keeping each recorded directory open from the time it is recorded. That would cost one descriptor per directory, and it would make `set_path` open something and so fail in new ways. Raising the soft limit inside the handler is another option, but it does nothing when the soft limit already equals the hard one, nor for `ENFILE`, which is a limit of the whole system. One spare descriptor covers both errors at a fixed cost.

Closing the spare and opening the directory are two separate system calls, and the other threads keep running meanwhile. One of them can take the freed place in between. So if the open fails again and there is no spare left, `open_directory` pauses for a millisecond and retries. Other threads that run into the same shortage probably fail and close files as they unwind, so a descriptor is likely to come free soon.

That wait needs a bound. I give the whole removal one allowance of 1000 pauses, about a second, declared in `remove_recorded` and passed down by reference. An allowance per call would be simpler, but `remove_directory` makes up to 100 passes and opens the directory in each, so the waits could add up to far too much. When the allowance is spent, `open_directory` still tries the open and still uses a spare if there is one; it only stops pausing.

The descriptor also has to survive from one open to the next. If `remove_directory` simply closed it after each pass, another thread could take it before the second pass or the second directory. Instead, the finished descriptor becomes the new spare when there is none, and is closed otherwise. Holding a descriptor on a directory does not stop `::rmdir` from removing it on Linux, so the order of the two calls is safe. With two recorded directories in the example, descriptor 4 lists the first, is kept, and is closed again only when the second open needs its place.

Since directories can now involve a wait, the order of the work matters more. Today each place is dealt with as the loop reaches it, so a temporary output recorded after a directory would wait behind it. I let the loop claim every ready place, unlink files immediately, and only note the directories in a fixed array on the stack. They are removed after the loop. The array has `kCleanupEntries` elements and each place is visited once per pass, so it cannot overflow.

I prefer this to two sweeps that each look for one kind. `slot.kind` is a plain field, and it is only safe to read once the compare-and-exchange to `kRemoving` has succeeded, because until then the owner may release the place and someone may reserve it again. Claiming first and sorting by kind afterwards keeps that rule. The outer loop on `g_reservations` stays, so a place reserved during the removal, including during a wait, still causes another pass.

The spare must not land on a standard stream. If the command is started with standard input closed, a plain `::open` would return 0, and reading standard input would then give an end of file instead of an error. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and close the first one. The close-on-exec flag keeps it out of any program that is started later.

`install_stop_signals` may be called again, so the function that takes the spare returns early if one is already held. It runs before any handler is installed, so the first signal already finds the spare in place. If `/dev/null` cannot be opened, installation goes on without a spare, and the handler has only the bounded wait to rely on. A forked child has its own copy of the descriptor table, so closing the spare there leaves the parent's open.

Everything the handler newly does stays within its constraints: atomic operations, `::open`, `::close` and the existing `pause_briefly`, with no allocation and no lock. For a missing directory, or any error other than the two about descriptors, `open_directory` returns -1 immediately and `remove_directory` returns as it does now. The visible cost is one more open descriptor in every process that installs the handlers. It still has to be checked that nothing sizes its merges so tightly to the limit that one descriptor matters.

A test should fork a child that installs the handlers, records a directory with a few files in it, lowers its soft descriptor limit, opens `/dev/null` until `EMFILE`, and raises `SIGTERM`. The parent should see the child killed by `SIGTERM` and the directory gone. Recording two directories would pin down the reuse of the descriptor, and a second call to `install_stop_signals` should leave the number of open descriptors unchanged.

@@ -34,6 +34,13 @@
 std::atomic<uint64_t> g_reservations{0};
 // 0 while alive; 1 while a handler removes the record; 2 once it has.
 std::atomic<int> g_dying{0};
+// A descriptor held for the handler, -1 when there is none. Listing a directory takes one,
+// and the process may have all it is allowed open (a merge reads many files at once): this
+// one is closed to make room.
+std::atomic<int> g_spare_descriptor{-1};
+// How long the handler waits in all, in milliseconds, for descriptors to come free when the
+// spare is not enough.
+constexpr int kDescriptorPatience = 1000;
 
 constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM,
                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL};
@@ -66,11 +73,40 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Async-signal-safe: no allocation, no stdio, no opendir.
-void remove_directory(const char* path) {
+// Closes the spare descriptor, if there is one; says whether there was.
+bool give_up_spare_descriptor() {
+    const int spare = g_spare_descriptor.exchange(-1);
+    if (spare < 0) return false;
+    ::close(spare);
+    return true;
+}
+
+// The handler is done with fd: it becomes the spare if there is none, so that no other
+// thread takes its place before the next directory is opened.
+void keep_as_spare_descriptor(int fd) {
+    int none = -1;
+    if (!g_spare_descriptor.compare_exchange_strong(none, fd)) ::close(fd);
+}
+
+// Opens a directory to list it, or returns -1. When no descriptor is left the spare gives
+// way; if another thread was quicker to take its place, waits for one to come free.
+// patience is how many milliseconds the whole removal may still wait.
+int open_directory(const char* path, int& patience) {
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        if (give_up_spare_descriptor()) continue;
+        if (patience <= 0) return -1;
+        --patience;
+        pause_briefly();
+    }
+}
+
+// Async-signal-safe, as is all it calls: no allocation, no stdio, no opendir.
+void remove_directory(const char* path, int& patience) {
     // Another thread may still be adding files while this one removes them: a few passes.
     for (int pass = 0; pass < 100; ++pass) {
-        const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = open_directory(path, patience);
         if (fd < 0) return;
         for (;;) {
             const long n = ::syscall(SYS_getdents64, fd, g_listing, sizeof g_listing);
@@ -83,7 +119,7 @@
                 at += e->length;
             }
         }
-        ::close(fd);
+        keep_as_spare_descriptor(fd);
         if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
     }
 }
@@ -103,9 +139,14 @@
 void remove_recorded() {
     const pid_t process = ::getpid();
     const pid_t self = current_thread();
+    int patience = kDescriptorPatience;
     uint64_t seen;
     do {
         seen = g_reservations.load();
+        // Directories taken in this pass. They come after the files, which need no
+        // descriptor and so never have to wait for one.
+        Slot* directories[kCleanupEntries];
+        size_t directory_count = 0;
         for (Slot& slot : g_slots) {
             uint8_t state = settled_state(slot, self);
             if (state != kReady || !slot.state.compare_exchange_strong(state, kRemoving)) continue;
@@ -113,10 +154,25 @@
             if (slot.kind == CleanupKind::File) {
                 ::unlink(slot.path);
             } else {
-                remove_directory(slot.path);
+                directories[directory_count++] = &slot;
             }
         }
+        for (size_t i = 0; i < directory_count; ++i) {
+            remove_directory(directories[i]->path, patience);
+        }
     } while (g_reservations.load() != seen);
+}
+
+// Takes the spare descriptor, once. Without one (no /dev/null, or no descriptor left even
+// now) the handler can still wait for a descriptor to come free.
+void hold_spare_descriptor() {
+    if (g_spare_descriptor.load() >= 0) return;
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return;
+    // Never 0, 1 or 2: a standard stream that was closed at start must stay closed.
+    const int spare = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    ::close(opened);
+    if (spare >= 0) g_spare_descriptor.store(spare);
 }
 
 extern "C" void on_stop_signal(int sig) {
@@ -205,6 +261,7 @@
 StopSignalsBlocked::~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 void install_stop_signals() {
+    hold_spare_descriptor();  // first, so that the handler finds it from the start
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_stop_signal;
